GlyphAtlas accepts at most 4096 glyphs and 65536 kerning pairs per face, but BakeFont pays no attention to those limits when it collects them. A bake with many extra characters can therefore succeed and produce an atlas that the game then refuses to load. Such a bake should fail instead, with an error naming the face, the count and the limit.

For each face, BakeFont renders the glyphs into `face.glyphs`, then asks for the kerning of every ordered pair and keeps each amount of at least 0.0005 pixels. Neither list is compared with a limit at that point. GlyphAtlas, which loads the result, declares `kMaxGlyphs` as 4096 and `kMaxKerningPairs` as 65536, both per face, and refuses a file beyond them. The person baking should hear about this from the tool, because otherwise the mistake only surfaces when the game tries to load its text.

The kerning limit is the easier one to miss. The 95 printable ASCII glyphs give 9025 ordered pairs, which can never exceed 65536. With 256 glyphs the most possible is exactly 65536, and with 257 it is 66049, so a few hundred extra characters are enough if the font kerns most of them. Take a face with 300 glyphs in which every pair kerns: today all 90000 entries are stored and the loop simply moves on. With the check, BakeFont returns false and the error reads "the regular font gives 90000 kerning pairs, but the game loads at most 65536 a face". A plain ASCII bake passes both checks and continues as it does now.

I make this a failure and not an entry in the warnings, because the atlas would be unusable as a whole. Dropping the weakest pairs until the rest fit would also give a loadable file, but it would quietly change the spacing of the text, and the choice of characters belongs to whoever runs the bake. The limits come straight from GlyphAtlas, so the baker and the loader cannot drift apart. Both checks need the same comparison and nearly the same message, so one small helper, `FitsLimit`, serves them.

The glyph check goes between the two loops. The number of kerning lookups grows with the square of the glyph count, so 5000 glyphs would cost 25 million lookups for a face that is already too large. The kerning check waits until the pairs are complete. Stopping at the first pair over the limit would save some work, but the error could then only say that there are too many, while the full count shows how far the character set has to shrink. Since the glyph count is capped by then, the list cannot grow past 4096 squared entries.

A count equal to the limit has to pass, because the constants are the largest accepted values, hence `count <= limit` in the helper. A test should pass enough extra code points to take a face over 4096 glyphs, expect false, and look for the count and the limit in the error. That needs a font with enough characters, and a small `emPixels` probably keeps it quick. The kerning case depends more on the font's own tables, so whether the fonts the tests use can reach it still has to be checked.

@@ -102,6 +102,18 @@
         shelf = std::max(shelf, r.h);
     }
     return true;
+}
+
+// Whether one of a face's lists is short enough for GlyphAtlas, which refuses a file beyond its
+// limits: without this the bake would succeed and the game could not load the result. The limits
+// are the largest accepted counts, so a list of exactly that size still fits.
+bool FitsLimit(const BakedFace& face, const char* what, std::size_t count, std::size_t limit,
+               std::string& error) {
+    if (count <= limit)
+        return true;
+    error = std::string("the ") + face.name + " font gives " + std::to_string(count) + " " + what +
+            ", but the game loads at most " + std::to_string(limit) + " a face";
+    return false;
 }
 
 void WriteFace(std::string& json, const BakedFace& face, bool last) {
@@ -202,6 +214,9 @@
             g.advance = static_cast<float>(font.Advance(c)) * scale;
             face.glyphs.push_back(std::move(g));
         }
+        // Checked before the kerning, whose cost would be wasted on a face that is too large.
+        if (!FitsLimit(face, "glyphs", face.glyphs.size(), GlyphAtlas::kMaxGlyphs, error))
+            return false;
         // Both orders of a pair are asked for, since kerning depends on which glyph stands left.
         // The cost grows with the square of the glyph count: 95 glyphs make 9025 lookups a face.
         for (const BakedGlyph& left : face.glyphs)
@@ -212,6 +227,12 @@
                 if (std::abs(amount) >= 0.0005f)
                     face.kerning.push_back({{left.codePoint, right.codePoint}, amount});
             }
+        // A face well within the glyph limit can still have too many pairs: 257 glyphs that all
+        // kern with each other make 66049. The check waits for the full list so that the error
+        // can tell how far over the limit it is.
+        if (!FitsLimit(face, "kerning pairs", face.kerning.size(), GlyphAtlas::kMaxKerningPairs,
+                       error))
+            return false;
     }
 
     int solidX = 0, solidY = 0;
